The slot font tests only ever use a font directory whose name ends in a slash, and a comment in the fixture says that this slash matters because file names are appended directly. The program in fact promises to supply a missing separator, so the comment is wrong and the promise is untested. Please cover a font directory given without its trailing slash, both when the definitions are read and when a slot's font is opened, including their failures. Also pin down which directory names get a separator. A regression here would make the fonts of a correctly named directory disappear.

The fixture sets `options.FontDir` to the result of `dir.MakeDir("HZFONTS")` plus a slash, so every test built on it starts from the same spelling of the directory. The comment above that assignment explains the slash by saying that file names are appended to `FontDir` directly. That is a statement about the program, and it is not what the program promises.

`SlotFonts.h` declares `SlotFontDir`, which returns `FontDir` with a separator at its end unless the name is empty or already ends in "/", ":" or a backslash. The header also says that this is where "ccfonts.def" and the slot files are opened. A user may therefore leave the slash out of the option. The comment tells the next reader the opposite, and might lead someone to remove the handling as unnecessary.

The gap is easy to see with values. With the fixture's directory, direct appending gives a path ending in "HZFONTS/ccfonts.def", which is the right file. Going through `SlotFontDir` gives the same path, because the slash is already there. The fixture's spelling cannot tell the two ways apart, so a lost separator would go unnoticed in any test that keeps it.

I want the promise checked at two levels. The first is the function itself, with a table of names and expected results. The second is the pair of operations that depend on it, `ReadSlotFonts` and `OpenSlotFont`. A table alone would still pass if one of the two operations stopped calling `SlotFontDir` and went back to `options.FontDir`, and that is the more likely slip.

For the table I take names that need the separator and names that do not. "/tex/fonts" becomes "/tex/fonts/", and "fonts" becomes "fonts/". "/tex/fonts/", "C:\TEX\", "C:" and "/" stay as they are. I also include "/tex/a:b", where a colon stands in the middle of the name. It must still get its slash, because only the last character counts.

The empty name deserves its own row. Adding a slash to it would turn a file name relative to the current directory into one in the root directory, which is a quiet and confusing fault. The header excludes the empty name explicitly, so the expected result is the empty string. I do not add "C:\TEX" without its final backslash, because the header does not say which separator such a name would get.

For the two operations, simply removing the slash from `FontDir` would already make a directly appended name fail, since no such file exists. I prefer a sharper setup. Direct appending would look for "HZFONTSccfonts.def" beside the directory, so I put a real file there with a recognisable content, "DECOY.HZ 1.9". A wrong path then shows up as a wrong slot name rather than only as a missing file.

That setup is needed by three tests, so it belongs in the fixture as `UseFontDirWithoutSlash`. It takes the directory from `dir.File("HZFONTS")`, which is the temporary directory, a slash and the name, with nothing after it. The messenger and the document hold the options by reference, so changing `options.FontDir` inside a test body takes effect for the operations that follow.

An alternative is to change the fixture's default to the spelling without a slash. I reject it because the expected messages are built as `options.FontDir` plus a file name, as in the check for the missing "ccfonts.def". Those expectations would all have to be rewritten, and the spelling with the slash would lose its coverage. Running each existing test once per spelling would have the same difficulty with the message texts.

In the reading test the definition inside the directory gives slot 1 the name "SYM.HZ" at 1.2 and slot 3 the name "KAI.HZ" at 1.5. Slot 0 must be "USER.HZ" with scale 10000, whereas the file beside the directory would make it "DECOY.HZ" with 19000. I check the cell sizes as well, because they are filled by the same call: 24 times 1.2 is 28.8, which rounds to 29, and the 10x20 cell at 1.5 becomes 15x30.

The failing case is the reverse: only the file beside the directory exists. `ReadSlotFonts` has to fail, so `Run` returns 1 and `IsOpen` is false afterwards. For the message I check only the part `ccfonts.def" not found.` The message probably shows the path with the added slash, but the header does not state how the directory is spelled there, and the existing test already fixes the full text for the usual spelling.

Opening a font needs the same care. I write "KAI.HZ" with 5 glyphs inside the directory and "HZFONTSKAI.HZ" with 9 beside it, so `Count()` tells which file is open, and `OpenedPath()` must be the path inside the directory. Slot 0 is included with "USER.HZ" and 3 glyphs. No user font lies beside the document in this test, so slot 0 also has to come from the font directory.

The error codes are useful for the failures. "BAD.HZ" lies inside the directory and is no outline font, so code 4 proves that the file was found and read. "OUT.HZ" exists only as "HZFONTSOUT.HZ" beside the directory, so code 1 proves that this file was not taken. If names were appended directly, "BAD.HZ" would give code 1 and "OUT.HZ" would open. As with the definitions, I compare the end of the message and leave the directory part alone.

A failure closes the document, so I open the good slots first and the refused ones afterwards, and call `platform.Clear()` before each refusal so that no earlier message can satisfy the check. The fixture comment has to change too: the slash is there because the expected messages are built on it. Nothing in the program itself needs to change, and the existing checks keep their directory and their expected texts.

@@ -1,5 +1,6 @@
-// "ccfonts.def", the slots' glyph sizes, the user font's name and the
-// opening of a slot's outline font with its failures.
+// "ccfonts.def", the directory it is read from, the slots' glyph sizes, the
+// user font's name and the opening of a slot's outline font with its
+// failures.
 #include "fonts/SlotFonts.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   EXPECT_EQ(table[53].scale, 11000);
 }
 
+// The font directory may be named with or without a separator at its end, and one is added only
+// where it is missing. The empty name stays empty, since a slash would turn it into the root. A
+// colon counts as a separator only as the last character, so a:b still gets its slash.
+TEST(SlotFontDirTest, ASeparatorIsAddedOnlyWhereItIsMissing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tex/fonts", "/tex/fonts/"}, {"fonts", "fonts/"},       {"/tex/a:b", "/tex/a:b/"},
+      {"/tex/fonts/", "/tex/fonts/"}, {"C:\\TEX\\", "C:\\TEX\\"}, {"C:", "C:"},
+      {"/", "/"},                     {"", ""},
+  };
+  for (const auto& [given, opened] : cases) {
+    SCOPED_TRACE(given);
+    TViewerOptions options;
+    options.FontDir = given;
+    EXPECT_EQ(SlotFontDir(options), opened);
+  }
+}
+
 // Only a dot behind the last slash or backslash starts an extension. In /tex.d/paper the dot
 // belongs to the directory, so .PZ is appended, while paper.x.dvi loses just its last part and
 // becomes paper.x.PZ.
@@ -97,8 +115,8 @@
   SlotFontsTest() {
     // The message texts in these tests are the English ones.
     options.Chinese = 0;
-    // The slash at the end matters, because file names are appended to FontDir directly, as the
-    // expected messages show.
+    // The program would add a missing slash itself. It is written here because the expected
+    // messages are put together from FontDir and a file name.
     options.FontDir = dir.MakeDir("HZFONTS") + "/";
     TCcFontDef large, small;
     large.width = large.height = 24;
@@ -114,6 +132,12 @@
     return RunDocumentOperation(document, std::forward<Body>(body));
   }
   void WriteDefinition(const std::string& text) { dir.Write("HZFONTS/ccfonts.def", text); }
+  // Names the font directory without its slash. The file written beside it is the one that would be
+  // read if "ccfonts.def" were appended to that name directly.
+  void UseFontDirWithoutSlash() {
+    options.FontDir = dir.File("HZFONTS");
+    dir.Write("HZFONTSccfonts.def", std::string("DECOY.HZ 1.9\n"));
+  }
   // The glyph count can serve as a mark: files written with different counts can be told apart
   // once one of them is open.
   std::string WriteFont(const std::string& path, int glyphs = 1) {
@@ -169,6 +193,25 @@
   EXPECT_EQ(document.Fonts.SlotCellSizes[53 * 2 + 0].width, 24);
 }
 
+// Both HZFONTS/ccfonts.def and HZFONTSccfonts.def exist. Slot 0 would be DECOY.HZ with scale 19000
+// if the second one were read.
+TEST_F(SlotFontsTest, ReadingTheDefinitionsAddsAMissingSlash) {
+  UseFontDirWithoutSlash();
+  WriteDefinition("USER.HZ 1\nSYM.HZ 1.2\n- 1\nKAI.HZ 1.5\n");
+  ASSERT_EQ(Run([&] { ReadSlotFonts(document); }), 0) << platform.LastBoxText();
+  const std::vector<TSlotExpectation> slots = {
+      {0, "USER.HZ", 10000}, {1, "SYM.HZ", 12000}, {2, "", 10000}, {3, "KAI.HZ", 15000}, {4, "", 10000}};
+  for (const TSlotExpectation& e : slots) {
+    SCOPED_TRACE(e.slot);
+    EXPECT_EQ(document.Settings.SlotFonts[e.slot].fileName, e.fileName);
+    EXPECT_EQ(document.Settings.SlotFonts[e.slot].scale, e.scale);
+  }
+  ASSERT_EQ(document.Fonts.SlotCellSizes.size(), 54u * 2);
+  EXPECT_EQ(document.Fonts.SlotCellSizes[1 * 2 + 0].width, 29);  // 28.8
+  EXPECT_EQ(document.Fonts.SlotCellSizes[3 * 2 + 1].width, 15);
+  EXPECT_EQ(document.Fonts.SlotCellSizes[3 * 2 + 1].height, 30);
+}
+
 // No definition file is written here. The failure must both show its message and leave the
 // document closed.
 TEST_F(SlotFontsTest, AMissingDefinitionFileClosesTheDocument) {
@@ -176,6 +219,17 @@
   EXPECT_EQ(Run([&] { ReadSlotFonts(document); }), 1);
   EXPECT_FALSE(document.IsOpen);
   EXPECT_EQ(platform.LastBoxText(), "**Error : file \"" + options.FontDir + "ccfonts.def\" not found.");
+}
+
+// Only HZFONTSccfonts.def exists here. It lies beside the font directory, so it must not stand in
+// for the missing definition file.
+TEST_F(SlotFontsTest, ADefinitionFileBesideTheDirectoryIsNotRead) {
+  UseFontDirWithoutSlash();
+  document.IsOpen = true;
+  EXPECT_EQ(Run([&] { ReadSlotFonts(document); }), 1);
+  EXPECT_FALSE(document.IsOpen);
+  const std::string text = platform.LastBoxText();
+  EXPECT_NE(text.find("ccfonts.def\" not found."), std::string::npos) << text;
 }
 
 // A font must lie directly in the font directory. ../out.HZ and sub/KAI.HZ do exist on disk but
@@ -216,6 +270,39 @@
     // Closed after each case, since otherwise a font left open would make the next failing case
     // look as if it had opened.
     document.Loader.OutlineFont.Close();
+  }
+}
+
+// The fonts beside the directory have 9 glyphs, so the count tells which file was opened. Code 4
+// for BAD.HZ shows that it was found in the directory, code 1 for OUT.HZ that HZFONTSOUT.HZ was
+// not taken for it.
+TEST_F(SlotFontsTest, OpeningASlotFontAddsAMissingSlash) {
+  UseFontDirWithoutSlash();
+  WriteFont("HZFONTS/USER.HZ", 3);
+  WriteFont("HZFONTS/KAI.HZ", 5);
+  dir.Write("HZFONTS/BAD.HZ", std::string("not an outline font"));
+  WriteFont("HZFONTSKAI.HZ", 9);
+  WriteFont("HZFONTSOUT.HZ", 9);
+  WriteDefinition("USER.HZ 1 KAI.HZ 1 BAD.HZ 1 OUT.HZ 1");
+  ASSERT_EQ(Run([&] { ReadSlotFonts(document); }), 0) << platform.LastBoxText();
+
+  ASSERT_EQ(Run([&] { OpenSlotFont(document, 0); }), 0) << platform.LastBoxText();
+  EXPECT_EQ(document.Loader.OutlineFont.OpenedPath(), dir.File("HZFONTS/USER.HZ"));
+  EXPECT_EQ(document.Loader.OutlineFont.Count(), 3);
+  ASSERT_EQ(Run([&] { OpenSlotFont(document, 1); }), 0) << platform.LastBoxText();
+  EXPECT_EQ(document.Loader.OutlineFont.OpenedPath(), dir.File("HZFONTS/KAI.HZ"));
+  EXPECT_EQ(document.Loader.OutlineFont.Count(), 5);
+
+  const std::vector<std::pair<int, std::string>> refused = {{2, "BAD.HZ\", error code=4."},
+                                                            {3, "OUT.HZ\", error code=1."}};
+  for (const auto& [slot, ending] : refused) {
+    SCOPED_TRACE(ending);
+    platform.Clear();
+    const int failedSlot = slot;
+    EXPECT_EQ(Run([&] { OpenSlotFont(document, failedSlot); }), 1);
+    const std::string text = platform.LastBoxText();
+    EXPECT_NE(text.find(ending), std::string::npos) << text;
+    EXPECT_FALSE(document.Loader.OutlineFont.IsOpen());
   }
 }
 
